The tests of places in the Spin code editor leave gaps. Opening a read-only text at a build error is meant to prove that the error is selected, but the test jumps to the next error before it looks at the selection, so a place that is ignored would go unnoticed. No test opens an editable text at a place through the editor seam. Places are tried in few kinds of text, and none spans a line end. Please cover these cases, with and without a byte-order mark and with LF, CR LF and mixed line ends, because a wrong offset sends users to the wrong code.

The weakest spot is the end of the test that offers each text its own errors. It opens `custom` with `EditAt` at a read-only place and then expects `selected` to be "oops", with a comment saying that the dialog opened at the place still selects the error's text. The opened hook, however, calls `GoToNextError()` first and reads the selection into `selected` only afterwards. The value therefore describes where F4 went, not where the seam opened the dialog.

A concrete run shows why this matters. Here `custom` is "PUB A", CR LF, two spaces, "oops" and CR LF, and the registered build error covers "oops". Suppose `EditAt` forgot the place and left the caret at the start. Provided the error list is still offered to that dialog, `GoToNextError()` would select "oops", `selected` would be "oops", and the test would pass. The behaviour that the comment promises is not pinned down at all.

The remedy is to read the selection twice. The hook stores it in `atOpening` before the call to `GoToNextError()`, and the existing `selected` is still read after it. In the broken scenario above, `atOpening` would be an empty string and the new expectation of "oops" would fail. In the working case both strings are "oops". I keep the old expectation, because it still says something about F4 in a dialog opened at a place, and no check should be lost.

This order relies on the hook running after the place has been applied. The header of the seam describes the hook as called with each dialog once it is set up and before it runs, so reading the selection there is legitimate. I prefer that to reading it from a queued callback, because the hook already holds the dialog and no event has to be processed in between.

The same test sets `place.readOnly` to true just before its `EditAt` call, and it expects `std::nullopt`. That covers only one half of what a place can be. If `EditAt` returned nothing for an editable place as well, the user's correction of a build error would be lost after OK, and this expectation would still hold. The editable half needs a test of its own.

For that half I let the queued callback type "beep" straight away, without moving the caret first. The text is a byte-order mark, "PUB A", CR LF, "  oops" and CR LF, and the place covers "oops". If the place is selected when the dialog runs, typing replaces it, and OK hands back the same text with "beep" where "oops" stood. If the place were ignored, "beep" would land elsewhere and the comparison would fail. One result therefore checks the selection, the edit, the mark and the line ends together.

Cancel belongs in that test too, since a place should not change what Cancel means. The hook copies `cancel` when each dialog opens, so setting it to true before the second call affects only that call, which must give `std::nullopt`. By then the text has been changed, so the dialog would ask before discarding the typing. The hook therefore answers that question with yes, and no modal box blocks the run.

The second gap concerns the offsets themselves. A place counts UTF-16 units of the text as given, whereas the editor shows one character per line end and no byte-order mark. The existing place test uses one text, with a mark and CR LF throughout, and the places it builds are "first" and "second", each within a single line. A mapping that always took one unit off for a mark, whether or not there is one, could satisfy that text and be wrong for another.

I therefore add a test that runs over four texts: LF only, CR LF only, a mark with LF, and a mark with mixed line ends. All four show the same text in the editor, and I assert that first so that a failure there is not mistaken for a mapping error. In the LF text "second" starts at unit 22, in the CR LF text at 25, in the marked LF text at 23 and in the marked mixed text at 25. In the editor it must always cover positions 22 to 28. The mixed text matters because one discount per line would be too much there.

"PUB A" is the boundary case at the other end. It starts at unit 0 without a mark and at unit 1 with one, and in both cases the editor must select positions 0 to 5. No line end precedes it, so a failure there points at the handling of the mark alone, whereas a failure of "second" with "PUB A" correct points at the line ends.

A place that runs over line ends tests its length as well as its start. I take it from "first" up to the beginning of "second", which is 14 units with LF, 16 with CR LF and 15 in the mixed text. The editor must select positions 8 to 22 each time. Adding the raw length of 16 to the shown start would end at 24, inside "second", so mapping the start and reusing the length is caught. I compare `selectionStart()` and `selectionEnd()` rather than the selected text, because positions also distinguish repeated text and avoid paragraph separators in the expected strings.

The same loop is a good place to check that a place can be shown read-only. Before the flag is set, the editor must accept edits. With the flag set, the same range must be selected, and typing "x" must leave `Code()` equal to the text as given. For the LF and mixed texts that equality is strict, since code that had been edited would come back with CR LF everywhere. I use an ordinary character key and leave Tab aside, because `CLmEdit` handles Tab itself and read-only Tab handling is a separate question.

These cases all need a place built from a piece of text, which the present place test does with a local lambda, `placeOf`, while the seam test fills in the fields by hand with a literal length of 4. A third and fourth copy would be a poor trade. I move the construction into the fixture as a static function that takes the code explicitly, and both existing tests use it. Passing the code also makes it plain which text the offsets count in, which is exactly what the loop over four texts needs.

The shared function also guards against a silent mistake. `find` returns `npos` when the text is absent, and today that value would go straight into `selectionStart`. An expectation that the result is not `npos` reports a mistyped search string where it is made. The note is optional, because the mapping cases do not look at it. Nothing outside the tests has to change, and I expect the new checks to hold, since they follow the contracts that the dialog and the seam already document.

@@ -75,6 +75,17 @@
         return dialog.Edit()->textCursor().position();
     }
     static QString EditText(const CSpinCodeEditDlg& dialog) { return dialog.Edit()->toPlainText(); }
+    // The place of the text's first occurrence in the code. Offsets are found in the code as
+    // given, so they include a byte-order mark and both characters of each CR LF.
+    static designer::CodePlace PlaceOf(std::u16string_view code, std::u16string_view text,
+                                       std::u16string note = {}) {
+        designer::CodePlace place;
+        place.selectionStart = code.find(text);
+        EXPECT_NE(place.selectionStart, std::u16string_view::npos);
+        place.selectionLength = text.size();
+        place.note = std::move(note);
+        return place;
+    }
 
     // Field order matters: launcher is built from dir, so dir must be declared first.
     ScratchDir dir;
@@ -324,17 +335,8 @@
 TEST_F(CodeEditTest, APlaceIsSelectedAcrossLineEndsAndF4VisitsTheBuildsErrors) {
     // The places count the text as given: a byte-order mark and CR LF line ends.
     const std::u16string code = u"\uFEFFPUB A\r\n  first\r\nPUB B\r\n  second\r\n";
-    const auto placeOf = [&](std::u16string_view text, std::u16string note) {
-        designer::CodePlace place;
-        // Offsets are found in the given text, so they include the byte-order mark and both
-        // characters of each CR LF.
-        place.selectionStart = code.find(text);
-        place.selectionLength = text.size();
-        place.note = std::move(note);
-        return place;
-    };
     auto dialog = Open(code);
-    designer::CodePlace shown = placeOf(u"second", u"an error");
+    designer::CodePlace shown = PlaceOf(code, u"second", u"an error");
     shown.readOnly = true;
     shown.title = u"MyApp.spin (generated, read only)";
     dialog->ShowPlace(shown);
@@ -346,7 +348,7 @@
     EXPECT_EQ(dialog->InfoBar()->text(), "an error");
 
     // F4 goes to the next error after the caret, in the text's order, and wraps round.
-    dialog->SetErrorPlaces({placeOf(u"second", u"two"), placeOf(u"first", u"one")});
+    dialog->SetErrorPlaces({PlaceOf(code, u"second", u"two"), PlaceOf(code, u"first", u"one")});
     dialog->Edit()->moveCursor(QTextCursor::Start);
     // From the start of the text, F4 selects "first", then "second", then wraps round to "first".
     for (const char* expected : {"first", "second", "first"}) {
@@ -362,6 +364,46 @@
     EXPECT_EQ(dialog->InfoBar()->text(), "The last build found no error in this text.");
     // Nothing was edited: the text comes back as given.
     EXPECT_EQ(dialog->Code(), code);
+}
+
+// With LF, CR LF or mixed line ends, with the byte-order mark or without, the editor shows the
+// same text, and a place counted in each text as given selects the same range of it.
+TEST_F(CodeEditTest, APlaceSelectsTheSameRangeWhateverTheLineEndsAndMark) {
+    const std::u16string codes[] = {
+        u"PUB A\n  first\nPUB B\n  second\n",
+        u"PUB A\r\n  first\r\nPUB B\r\n  second\r\n",
+        u"\uFEFFPUB A\n  first\nPUB B\n  second\n",
+        u"\uFEFFPUB A\r\n  first\nPUB B\r\n  second\n",
+    };
+    for (const std::u16string& code : codes) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        auto dialog = Open(code);
+        ASSERT_EQ(EditText(*dialog), "PUB A\n  first\nPUB B\n  second\n");
+        const auto expectSelected = [&](int start, int end) {
+            const QTextCursor cursor = dialog->Edit()->textCursor();
+            EXPECT_EQ(cursor.selectionStart(), start);
+            EXPECT_EQ(cursor.selectionEnd(), end);
+        };
+        // Only the mark can come before the first line.
+        dialog->ShowPlace(PlaceOf(code, u"PUB A"));
+        expectSelected(0, 5);
+        // Three line ends come before "second".
+        dialog->ShowPlace(PlaceOf(code, u"second"));
+        expectSelected(22, 28);
+        // From "first" up to "second": the length counts two line ends as well.
+        designer::CodePlace lines = PlaceOf(code, u"first");
+        lines.selectionLength = code.find(u"second") - lines.selectionStart;
+        dialog->ShowPlace(lines);
+        expectSelected(8, 22);
+        EXPECT_FALSE(dialog->Edit()->isReadOnly());
+
+        // Only shown: the same range is selected, and typing does not replace it.
+        lines.readOnly = true;
+        dialog->ShowPlace(lines);
+        expectSelected(8, 22);
+        QTest::keyClicks(dialog->Edit(), "x");
+        EXPECT_EQ(dialog->Code(), code);
+    }
 }
 
 TEST_F(CodeEditTest, FindIgnoresCaseAndWrapsAndGoToLineMovesTheCaret) {
@@ -544,14 +586,15 @@
     editor.SetPropToolLauncher(&launcher);
     const std::u16string custom = u"PUB A\r\n  oops\r\n";
     const std::u16string object = u"PUB B\r\n";
-    designer::CodePlace place;
-    place.selectionStart = custom.find(u"oops");
-    place.selectionLength = 4;
+    designer::CodePlace place = PlaceOf(custom, u"oops");
     // The build error is tied to the custom text, so only a dialog opened on that text finds it.
     editor.SetBuildErrors({{custom, place}});
+    QString atOpening;
     QString selected;
     bool found = false;
     editor.SetOpenedHook([&](CSpinCodeEditDlg& dialog) {
+        // Read before going to the next error, which moves the selection itself.
+        atOpening = dialog.Edit()->textCursor().selectedText();
         found = dialog.GoToNextError();
         selected = dialog.Edit()->textCursor().selectedText();
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
@@ -566,8 +609,31 @@
     place.readOnly = true;
     // A place opened read only gives no text back, even though the hook accepts the dialog.
     EXPECT_EQ(editor.EditAt(nullptr, custom, place), std::nullopt);
-    // The dialog opened at the place still selects the error's text.
+    // The dialog opens with the place selected, and F4 leaves the error's text selected too.
+    EXPECT_EQ(atOpening, "oops");
     EXPECT_EQ(selected, "oops");
+}
+
+// A place that may be edited opens with its text selected, so typing replaces it; the seam gives
+// the result back on OK and nothing on Cancel.
+TEST_F(CodeEditTest, TheEditorSeamGivesTextBackFromAPlaceThatMayBeEdited) {
+    toolchain::SpinCodeEditor editor([this]() -> UserMessages* { return &messages; });
+    editor.SetPropToolLauncher(&launcher);
+    bool cancel = false;
+    editor.SetOpenedHook([&cancel](CSpinCodeEditDlg& dialog) {
+        dialog.SetDiscardQuestion([](QWidget*) { return true; });
+        // The caret is not moved first: the typing must land on the place.
+        QTimer::singleShot(0, &dialog, [&dialog, cancel] {
+            QTest::keyClicks(dialog.Edit(), "beep");
+            auto* box = dialog.findChild<QDialogButtonBox*>();
+            box->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
+        });
+    });
+    const std::u16string code = u"\uFEFFPUB A\r\n  oops\r\n";
+    const designer::CodePlace place = PlaceOf(code, u"oops", u"an error");
+    EXPECT_EQ(editor.EditAt(nullptr, code, place), u"\uFEFFPUB A\r\n  beep\r\n");
+    cancel = true;
+    EXPECT_EQ(editor.EditAt(nullptr, code, place), std::nullopt);
 }
 
 }  // namespace
